A project can run only the application library that the built-in lookup beside the executable picks. A test program or tool that wants to run another build of the library has no way to say so. A project made with plain g_object_new even ends up with no library path. Let creators give the path as a construct-time "library-path" property, readable afterwards. A relative path should count from the current directory, so that the project still reports a full path. Without the property, projects should use today's lookup, including those made with g_object_new.

At present engine_project_new is the one place that fills library_path. It creates the object with g_object_new and then assigns the result of library_beside_executable to the field. Class initialisation sets up nothing but finalize, so the type has no properties and a creator has no say in which library is run. The view takes its path from engine_project_get_library_path, so whatever that field holds decides what the view works with. A program that sits in a different folder from the library it wants to run therefore has to copy or link the library into place.

The same arrangement has a second weakness. The type is public through engine_project_get_type, so g_object_new on it is a legal way to create a project. Such an object skips the assignment in engine_project_new and keeps library_path at nullptr. The cause is that the default belongs to a convenience function instead of to the construction of the object.

A construct-only property solves both problems. GObject sets construct properties before it calls constructed, and it passes the default value when the creator gives none. In constructed I can therefore tell the two cases apart: a nullptr field means that no path was given, and the lookup runs; otherwise the given path stands. engine_project_new then shrinks to a bare g_object_new call and still returns a project with the same path as today. I considered a setter function, but it would need a new public declaration, and it would allow the path to change after a view has already read it. Construct-only rules that out, and a property can be used by name with the existing header. An extra parameter on engine_project_new would break the runner and the entry-argument test, which both call it without arguments.

Relative paths need care. The header promises that engine_project_get_library_path returns the full path. A bare file name also means something different to dlopen, which searches the system's library folders when the name contains no slash. So constructed joins a relative path to the current directory once, at creation, and a later change of directory does not affect the project. I leave an absolute path exactly as given. I do not collapse ".." segments, because doing that on the text alone can point to another file when a symbolic link is involved.

Take a process whose current directory is /work. Today, g_object_new with "library-path" set to "build/libdemo.so" makes GObject warn that the property does not exist, and engine_project_get_library_path returns nullptr. With the change, the same call yields "/work/build/libdemo.so", and reading the property gives the same string. Passing "/opt/demo/libdemo.so" yields that string unchanged. Passing nullptr explicitly is the same as leaving the property out, so the lookup result is used.

Ownership stays simple. The property setter duplicates the string, and constructed frees the relative original after building the full path. Finalize needs no change, because the field remains a single owned string. I do not check whether a given file exists: the lookup can also return a path where nothing exists, and the failure to load then probably surfaces in the view. The two property functions ignore the property id, since the class has one property, and a comment says so for whoever adds a second.

Tests should pin down four things. A project from engine_project_new and one from plain g_object_new must report the same non-null path. An absolute path must come back untouched through both the getter and the property. A relative path must come back joined to the directory that was current at creation, even after a change of directory. The existing entry-argument test, which passes the path to dlopen, should keep passing because the default path is computed by the same function.

@@ -4,11 +4,15 @@
 
 struct _EngineProject {
     GObject parent_instance;
-    gchar* library_path;
+    gchar* library_path;  // a full path, fixed at construction
     char** arguments;  // borrowed from the project's creator
 };
 
 G_DEFINE_TYPE(EngineProject, engine_project, G_TYPE_OBJECT)
+
+enum { PROP_0, PROP_LIBRARY_PATH };
+
+static gchar* library_beside_executable();
 
 static void engine_project_finalize(GObject* object) {
     EngineProject* self = ENGINE_PROJECT(object);
@@ -16,8 +20,40 @@
     G_OBJECT_CLASS(engine_project_parent_class)->finalize(object);
 }
 
+// "library-path" is the only property, so the two functions below do not look at the id.
+static void engine_project_set_property(GObject* object, guint, const GValue* value, GParamSpec*) {
+    ENGINE_PROJECT(object)->library_path = g_value_dup_string(value);
+}
+
+static void engine_project_get_property(GObject* object, guint, GValue* value, GParamSpec*) {
+    g_value_set_string(value, ENGINE_PROJECT(object)->library_path);
+}
+
+// Settles the library path: the creator's, made absolute, or else the one beside the executable.
+static void engine_project_constructed(GObject* object) {
+    G_OBJECT_CLASS(engine_project_parent_class)->constructed(object);
+    EngineProject* self = ENGINE_PROJECT(object);
+    if (self->library_path == nullptr) {
+        self->library_path = library_beside_executable();
+    } else if (!g_path_is_absolute(self->library_path)) {
+        g_autofree gchar* relative = g_steal_pointer(&self->library_path);
+        g_autofree gchar* folder = g_get_current_dir();
+        self->library_path = g_build_filename(folder, relative, nullptr);
+    }
+}
+
 static void engine_project_class_init(EngineProjectClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = engine_project_finalize;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = engine_project_set_property;
+    object_class->get_property = engine_project_get_property;
+    object_class->constructed = engine_project_constructed;
+    object_class->finalize = engine_project_finalize;
+    g_object_class_install_property(
+        object_class, PROP_LIBRARY_PATH,
+        g_param_spec_string("library-path", "Library path", "The application library to run",
+                            nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                                     G_PARAM_STATIC_STRINGS)));
 }
 
 static void engine_project_init(EngineProject*) {}
@@ -39,9 +75,7 @@
 }
 
 EngineProject* engine_project_new(void) {
-    EngineProject* self = ENGINE_PROJECT(g_object_new(engine_project_get_type(), nullptr));
-    self->library_path = library_beside_executable();
-    return self;
+    return ENGINE_PROJECT(g_object_new(engine_project_get_type(), nullptr));
 }
 
 const char* engine_project_get_library_path(EngineProject* project) {
